When the player types a long address, the network texts handle it inconsistently. The bad-address sentence keeps the first 64 bytes with no sign that something is missing, and it can split an accented letter in half. The calling and failed-call sentences write the whole address however long it is, so the sentence around it gets lost. Sentences that name the address should show it the same way: whole up to 64 characters, and otherwise shortened to 64 with a visible mark, keeping its beginning and its end. Addresses of ordinary length must read exactly as they do today.

Three functions write the player's address into a sentence, and they do not agree on how. `badAddressText` appends at most 64 units of it, while `callingText` and `callFailedText` concatenate it whole. The same long name is therefore clipped when it is rejected as an address, but fills the window when a call to it starts or fails. The player reads these sentences one after another in the same dialog, so they should treat the address alike.

The clipping itself is also weaker than its comment claims. The comment speaks of 64 characters, but `text.append(address, 0, 64)` counts `char` elements, which are bytes. The texts in this code contain letters such as "è", and the Qt window passes them through `QString::fromStdString`, which expects UTF-8. In UTF-8 an accented letter takes two bytes, so the limit is lower for accented names and can fall in the middle of a letter.

Take an address made of one "x" followed by forty "è", which is 41 characters and 81 bytes. Today `badAddressText` keeps the "x", 31 whole "è" and the first byte of the next one, then writes the closing quote after that stray byte. A window would probably draw a replacement sign there. With characters counted instead of bytes, 41 is under the limit and the address appears complete.

The second problem is that the cut is silent. For sixty "a" followed by forty "b", `badAddressText` now shows sixty "a" and four "b" inside the quotes, as if that were what the player typed. `callingText` shows all hundred letters. With the new lines both show forty "a", the sign "…" and the last twenty-three "b", which is 64 characters in total, and the mark makes it plain that the middle is left out.

I keep both ends rather than only the beginning because the end of a host name usually carries the domain, and a typing mistake can sit at either end. The simplest alternative is to keep the present cut and move it back to the start of a letter. That would cure the broken byte, but it would still hide the end, and the limit would still depend on how many accents the name has. I leave the 64 as it is, since it is the limit the code already chose, and the mark counts towards it.

The shortening belongs here and not in the callers. The connection code passes the same name to `badAddressText` or `callingText`, and the name it passes on for calling is probably also the one it connects with, so it has to stay intact there. Both front-ends show these texts, and doing the work where the sentence is built gives them the same result. A small private helper, `shownAddress`, is enough, and no declaration has to change.

Counting relies on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte begins one. `characterCount` counts the beginning bytes, and `characterStart` turns a character index into a byte position, so both cuts fall where a character begins. The cast to `unsigned char` makes the mask test independent of whether `char` is signed. An accent typed as a separate combining mark counts as a character of its own and could be parted from its letter at a cut. I accept that, because handling it would need Unicode tables for very little gain.

There is one trap in how the helper is used. The comment in `badAddressText` says that GCC 12 at -O3 sees a false overlap in a chain of `+` on a literal. Concatenating a literal directly with the temporary that `shownAddress` returns would probably invite the same warning, so `callingText` and `callFailedText` first store the result in a named `shown`. In `callFailedText` that string then serves both `where` and the `NoSuchHost` sentence, which names the address without the port. `badAddressText` goes on appending, so it can take the temporary safely.

Tests should pin down the boundary first: 64 characters come back whole, also when they are 64 accented letters and thus 128 bytes, while 65 give the first forty, the mark and the last twenty-three. The two addresses above are good cases for `badAddressText`, and the hundred-letter one should also go through `callingText` and through `callFailedText` with both `NoSuchHost` and another failure. Short names such as "nowhere" and "somewhere", which the connection tests use, go through `shownAddress` unchanged, so those sentences remain the same.

@@ -2,15 +2,60 @@
  * Builds the Italian texts that the network dialog and the main window show. Some are fixed
  * prompts and some are waiting or calling lines. The rest are sentences for a failed call or a
  * failed port, with the player's address or port written into them. Each function returns a new
- * string, and the caller decides which Failure to pass.
+ * string, and the caller decides which Failure to pass. A long address is shortened, in the same
+ * way in every sentence that names it.
  */
 #include "Texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quindra::net {
 
 const char* const askAddressText = "Scrivi il nome o l'indirizzo di chi ospita la partita.";
 const char* const askPortText = "La porta è un numero da 1 a 65535.";
 const char* const quitQuestion = "Terminare la partita in rete? Ognuno continuerà da solo.";
+
+namespace {
+
+// The most characters of an address that a sentence shows, the mark of the cut included. A longer
+// one keeps its beginning and its end, where a host name has its domain.
+constexpr std::size_t shownCharacters = 64;
+constexpr std::size_t shownAtStart = 40;
+constexpr std::size_t shownAtEnd = shownCharacters - shownAtStart - 1;
+
+// The texts are UTF-8: a byte of the form 10xxxxxx continues a character, any other begins one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte where the character with this index, from 0, begins; the text's size if it has none.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The address as the sentences write it: whole when it is short enough, else without its middle.
+std::string shownAddress(const std::string& address) {
+    const std::size_t count = characterCount(address);
+    if (count <= shownCharacters) {
+        return address;
+    }
+    std::string shown = address.substr(0, characterStart(address, shownAtStart));
+    shown.append("…");
+    shown.append(address.substr(characterStart(address, count - shownAtEnd)));
+    return shown;
+}
+
+} // namespace
 
 std::string choiceText(bool hosting) {
     return hosting ? "Chi si unisce deve poter raggiungere questa porta."
@@ -22,29 +67,29 @@
 }
 
 std::string callingText(const std::string& address, std::uint16_t port) {
-    return "Collegamento a " + address + ", porta " + std::to_string(port) + "...";
+    const std::string shown = shownAddress(address);
+    return "Collegamento a " + shown + ", porta " + std::to_string(port) + "...";
 }
 
 std::string badAddressText(const std::string& address) {
     // Built by appending: GCC 12 at -O3 sees a false overlap in a chain of + on a literal.
     std::string text = "\"";
-    // At most 64 characters of what the player typed go into the box: append with position 0 and
-    // count 64 takes fewer when the text is shorter, so a 10-character name is copied whole.
-    text.append(address, 0, 64);
+    text.append(shownAddress(address));
     text.append("\" non è un nome né un indirizzo: ");
     text.append(askAddressText);
     return text;
 }
 
 std::string callFailedText(Failure why, const std::string& address, std::uint16_t port) {
-    // The address and port are joined once, for example "host, porta 4000", and every case uses
-    // this except NoSuchHost, which names the address alone.
-    const std::string where = address + ", porta " + std::to_string(port);
+    // The shown address and the port are joined once, for example "host, porta 4000", and every
+    // case uses this except NoSuchHost, which names the address alone.
+    const std::string shown = shownAddress(address);
+    const std::string where = shown + ", porta " + std::to_string(port);
     switch (why) {
     case Failure::Refused:
         return "Collegamento a " + where + " rifiutato: lì nessuno ospita una partita.";
     case Failure::NoSuchHost:
-        return "Non trovo " + address + " in rete: controlla il nome.";
+        return "Non trovo " + shown + " in rete: controlla il nome.";
     case Failure::NoAnswer:
         return "Nessuna risposta da " + where + " in " + std::to_string(callLimitSeconds) +
                " secondi.";
